The constructor of FakeServer is hard to follow. It parses POST bodies, picks and sends replies for POST and again for GET, transfers files and opens the port, all in one body. GET and POST have also drifted apart: a POST's url-encoded fields are recorded in the order they were sent, but a GET's query fields come out sorted by name, so a test cannot check the order the client used. Please break up the constructor so that reading a request, replying to it and opening the port can each be read separately, and record a GET's query fields in the order sent. Replies, delays, holds and file transfers must stay as they are.

The constructor registers two handlers and then opens the socket. The POST handler alone parses multipart parts, accumulates other bodies, decodes url-encoded fields, chooses a reply, records the request, waits and fills in the response. The GET handler ends with the same steps written out a second time: `await`, the status, the header loop and `set_content`. A change to how a reply goes out has to be made in both places, and nothing signals it when one is forgotten.

The drift between the handlers is already visible in how fields are filled in. A url-encoded POST body goes through `decodeForm`, which walks the text from left to right and appends each pair as it meets it. The GET handler loops over `req.params` instead. In httplib that is a `std::multimap` keyed by name, so iterating over it yields the pairs sorted by name and not as the client wrote them. `RecordedRequest` promises fields in the order they came, and for a GET that means the query, so the recording breaks its own contract.

Take a GET of `/list?page=2&count=10`. Under the present loop `r.fields` becomes ("count", "10"), ("page", "2"), because "count" sorts before "page". A POST with the body `page=2&count=10` records ("page", "2"), ("count", "10"). With the new code the GET gives the same result as the POST: `queryFields` finds the '?' in `req.target`, hands `page=2&count=10` to `decodeForm`, and the pairs come out in that order.

A repeated pair is a second case. For `tag=a&tag=a` I expect httplib's own query parser to drop the duplicate, which probably depends on the library version, so the present record may hold a single ("tag", "a"). `decodeForm` has no such step and will record both. For a fake server whose purpose is to show what the client sent, two is the right answer.

I read from `req.target` because it is the raw request target, with the query still in its original order. Sorting `req.params` back is impossible, since the multimap has already lost the relative order of different names. Parsing the query with separate code would create a third way of decoding fields, while `decodeForm` already implements the same encoding, including '+' as a space. That way a GET and a POST carrying the same pairs are recorded identically by construction.

The edge cases follow from that function. A target without '?' returns an empty list, and so does one that ends in '?', because `decodeForm` gets an empty text. A piece without '=' becomes a field with an empty value. A piece with an empty name, such as `=v`, will now be recorded with an empty name, as it already is for a POST body; httplib probably skips it today. That difference is tiny and brings the two methods into line, so I accept it.

Lookups by name should not notice the new order. `field` returns the first field with a given name, and a multimap keeps entries with equal keys in insertion order, so the first `tag` is the same one before and after. Picking a typed reply by "type" relies on the same lookup and is equally unaffected. Only a test that compares the whole `fields` list of a GET, or indexes into it, can see the difference, and the sent order is what such a test should expect.

A POST whose address carries a query keeps its present record. The POST handler takes its fields from the body alone, and I call `queryFields` in the GET handler only. Merging the query into POST fields would change what existing tests get from their form posts, which is not wanted here.

For the structure I want free functions where no server state is needed. `readMultipart` takes the reader and the record, collects the parts and sorts them into fields and files. `readBody` keeps any other body whole and decodes it when the Content-Type begins with the url-encoded type. `writeReply` copies status, headers and body into the response. All three work on public types only, so they can sit in the unnamed namespace beside `recordOf` and leave the class declaration alone.

Choosing a reply, recording the request and waiting do need the server, because `replyFor`, `record` and `await` are private members. New member functions would mean changing the class declaration, and I want to keep this within the implementation. A local lambda in the constructor, `replyTo`, captures `this` and has the access it needs, and both handlers capture it by value. That matters because they outlive the constructor: a reference to a local lambda would dangle. I avoid the name `answer`, since the class already has a member template of that name.

The order inside `replyTo` must not change. The reply is picked from the routes before the request becomes visible to the test, and `record` returns the release count before `await` can start a hold. If the recording moved after the wait, a test could never see a held request and release it. If the reply were picked after recording, a test that reacts to the request by setting a new reply could change the answer already on its way. I keep that comment next to the code it explains.

The GET handler becomes simpler around files as well. Today it builds a default `FakeReply` for a registered file merely so that the `const` has a value, and that reply is never sent. In the new version the `found` branch records the request itself and keeps `arrived` for the stalling provider, while any other path falls through to `replyTo`. Moving `r` in both places is safe because the file branch always returns. The providers for stalled and slow transfers stay where they are: they use the server's lock and `hold`, and moving them would make the diff harder to check without removing any duplication.

Opening the port becomes `listenOnLoopback`, which takes the server and returns the port. The sequence stays the same: install the socket hook, bind to a free port, listen again with `SOMAXCONN`, and throw the same message if either step fails. The hook captures a local variable by reference and remains installed after that variable is gone, as it does today once the constructor returns. This is safe as long as the hook runs only when the socket is created, which happens inside `bind_to_any_port`; the thread that starts afterwards serves the socket already bound.

A test should pin down the recorded order: send a GET with `b=2&a=1` and expect ("b", "2") before ("a", "1"), then the same pairs as a form POST and expect an equal `fields` list. A repeated pair and an address without a query make good second cases. For the restructuring, the existing tests of held replies, multipart uploads, redirects and stalled files are probably the best guard, since they pass through each of the steps I am moving.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server, plain or with a self-signed TLS certificate, on a free loopback port,
- * and records every POST and GET as a RecordedRequest. Each request is answered from replies set
+ * and records every POST and GET as a RecordedRequest, the fields of a form or of a GET's query in
+ * the order they were sent. Each request is answered from replies set
  * per path and per form field "type", or from registered bytes sent whole, in slow chunks, or with
  * a one-time stall. Routes, files, recorded requests, the hold and answering counts and the
  * stopping flag all sit under one mutex, and one condition variable is notified whenever they
@@ -36,7 +37,7 @@
 
 using std::chrono::duration;
 
-// The fields of an application/x-www-form-urlencoded body, in their order.
+// The fields of an application/x-www-form-urlencoded body, or of a query, in their order.
 std::vector<std::pair<std::string, std::string>> decodeForm(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> fields;
     // Splits on '&', the last piece running to the end; empty pieces, as in "a=1&&b=2" or after a
@@ -58,8 +59,8 @@
     return fields;
 }
 
-// Copies only the method, the path and the headers; the handlers fill in the body, fields and
-// files.
+// Copies only the method, the path and the headers; queryFields, readMultipart and readBody give
+// the rest.
 RecordedRequest recordOf(const httplib::Request& req) {
     RecordedRequest r;
     r.method = req.method;
@@ -68,6 +69,62 @@
         r.headers.emplace_back(name, value);
     }
     return r;
+}
+
+// The fields of the request's query, in the order the client wrote them: httplib's req.params is
+// a multimap, which gives them sorted by name. A target with no '?' has none.
+std::vector<std::pair<std::string, std::string>> queryFields(const httplib::Request& req) {
+    const std::string_view target = req.target;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    return decodeForm(target.substr(mark + 1));
+}
+
+// Reads a multipart body: the first callback starts a new part from its head and the second
+// appends content to the last part; parts without a file name become fields and the others files.
+void readMultipart(const httplib::ContentReader& reader, RecordedRequest& r) {
+    std::vector<httplib::MultipartFormData> parts;
+    reader(
+        [&parts](const httplib::MultipartFormData& head) {
+            parts.push_back(head);
+            return true;
+        },
+        [&parts](const char* data, size_t length) {
+            parts.back().content.append(data, length);
+            return true;
+        });
+    for (auto& part : parts) {
+        if (part.filename.empty()) {
+            r.fields.emplace_back(part.name, std::move(part.content));
+        } else {
+            r.files.push_back(
+                {part.name, part.filename, part.content_type, std::move(part.content)});
+        }
+    }
+}
+
+// Reads any other body and keeps it whole; only a Content-Type beginning with the url-encoded
+// type, so one with "; charset=..." too, is decoded into fields.
+void readBody(const httplib::Request& req, const httplib::ContentReader& reader,
+              RecordedRequest& r) {
+    reader([&r](const char* data, size_t length) {
+        r.body.append(data, length);
+        return true;
+    });
+    if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+        r.fields = decodeForm(r.body);
+    }
+}
+
+// Copies the status, the extra headers and the body; the delay and the hold are over by then.
+void writeReply(const FakeReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) {
+        res.set_header(name, value);
+    }
+    res.set_content(reply.body, reply.contentType);
 }
 
 }  // namespace
@@ -219,6 +276,24 @@
     bool stopping_ = false;
 };
 
+// Binds the server to a free port of 127.0.0.1, listens there and returns the port.
+// The library listens with a backlog of 5: more connections at once than that lose their
+// SYN and wait a second for the retry. Listening again on the socket raises the backlog.
+int listenOnLoopback(httplib::Server& server) {
+    int listening = -1;
+    // The hook captures the listening socket so that it can be listened on again with SOMAXCONN
+    // below; it runs only while the port is being bound.
+    server.set_socket_options([&listening](int sock) {
+        httplib::default_socket_options(sock);
+        listening = sock;
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0 || ::listen(listening, SOMAXCONN) != 0) {
+        throw std::runtime_error("the fake server could not listen on 127.0.0.1");
+    }
+    return port;
+}
+
 }  // namespace
 
 FakeServer::FakeServer() : FakeServer(std::make_unique<httplib::Server>(), false) {}
@@ -232,68 +307,37 @@
     // Without it a reply's body waits for the client's delayed ACK (40 ms) behind its head.
     server_->set_tcp_nodelay(true);
 
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& reader) {
+    // Answers a POST, or a GET of a path with no file, from the routes. The reply is chosen from
+    // the routes as they stand at arrival, and record runs before await, so the test can see the
+    // request and the release count is taken before any hold starts.
+    const auto replyTo = [this](RecordedRequest request, httplib::Response& res) {
+        const FakeReply reply = replyFor(request);
+        const unsigned arrived = record(std::move(request));
+        await(reply, arrived);
+        writeReply(reply, res);
+    };
+
+    server_->Post(".*", [this, replyTo](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
         // Until the handler returns; a body sent in parts holds it until it has gone. (A whole
         // body is written after the handler, while the client waits for it: the app is not idle
         // meanwhile.)
         auto answering = std::make_shared<Answering>(*this);
-        // For multipart bodies the first callback starts a new part from its head and the second
-        // appends content to the last part; parts without a file name become fields and the others
-        // files.
         RecordedRequest r = recordOf(req);
         if (req.is_multipart_form_data()) {
-            std::vector<httplib::MultipartFormData> parts;
-            reader(
-                [&parts](const httplib::MultipartFormData& head) {
-                    parts.push_back(head);
-                    return true;
-                },
-                [&parts](const char* data, size_t length) {
-                    parts.back().content.append(data, length);
-                    return true;
-                });
-            for (auto& part : parts) {
-                if (part.filename.empty()) {
-                    r.fields.emplace_back(part.name, std::move(part.content));
-                } else {
-                    r.files.push_back(
-                        {part.name, part.filename, part.content_type, std::move(part.content)});
-                }
-            }
+            readMultipart(reader, r);
         } else {
-            // Any other body is kept whole; only a Content-Type beginning with the url-encoded
-            // type, so one with "; charset=..." too, is decoded into fields.
-            reader([&r](const char* data, size_t length) {
-                r.body.append(data, length);
-                return true;
-            });
-            if (req.get_header_value("Content-Type")
-                    .starts_with("application/x-www-form-urlencoded")) {
-                r.fields = decodeForm(r.body);
-            }
-        }
-        // The reply is chosen from the routes as they stand at arrival, and record runs before
-        // await, so the test can see the request and the release count is taken before any hold
-        // starts.
-        const FakeReply reply = replyFor(r);
-        const unsigned arrived = record(std::move(r));
-        await(reply, arrived);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) {
-            res.set_header(name, value);
-        }
-        res.set_content(reply.body, reply.contentType);
+            readBody(req, reader, r);
+        }
+        replyTo(std::move(r), res);
     });
 
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Get(".*", [this, replyTo](const httplib::Request& req, httplib::Response& res) {
         auto answering = std::make_shared<Answering>(*this);
         RecordedRequest r = recordOf(req);
         // Query parameters of a GET become its fields, so a "type" in the query picks a typed
         // reply as a form field would.
-        for (const auto& [name, value] : req.params) {
-            r.fields.emplace_back(name, value);
-        }
+        r.fields = queryFields(req);
         File file;
         bool found;
         {
@@ -306,9 +350,8 @@
                 file = it->second;
             }
         }
-        const FakeReply reply = found ? FakeReply{} : replyFor(r);
-        const unsigned arrived = record(std::move(r));
         if (found) {
+            const unsigned arrived = record(std::move(r));
             // httplib answers a Range header itself: 206 and the asked-for bytes.
             if (file.stall) {
                 // httplib calls the provider again and again with the next offset: before stallAt
@@ -355,27 +398,10 @@
                 });
             return;
         }
-        await(reply, arrived);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) {
-            res.set_header(name, value);
-        }
-        res.set_content(reply.body, reply.contentType);
+        replyTo(std::move(r), res);
     });
 
-    // The library listens with a backlog of 5: more connections at once than that lose their
-    // SYN and wait a second for the retry. Listening again on the socket raises the backlog.
-    int listening = -1;
-    // The hook captures the listening socket so that it can be listened on again with SOMAXCONN
-    // below.
-    server_->set_socket_options([&listening](int sock) {
-        httplib::default_socket_options(sock);
-        listening = sock;
-    });
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0 || ::listen(listening, SOMAXCONN) != 0) {
-        throw std::runtime_error("the fake server could not listen on 127.0.0.1");
-    }
+    port_ = listenOnLoopback(*server_);
     // The server runs on its own thread, and the constructor spins until it is running, so a
     // request sent right after construction finds it accepting.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
